The ClassLog tests miss several things that the class promises. No test writes to one log from two objects or mixes log() with logLines(). No test uses two log names in one run. The missing-folder test tries a single log() call and stops once the folder is absent. The clean() test uses empty files, so a kept log that loses its text goes unnoticed, and nothing shows that three files stay in all rather than three per name, or that fewer than three stay. Please cover these cases, so that losing log lines fails a test. ClassLog itself stays unchanged.

ClassLog has three operations that matter here: log(), logLines() and clean(). Its header says that logLines() writes the same lines as one log() each, with the file opened once, and that clean() keeps the three newest log files. The comment at the top of the tests repeats most of this. What these tests should catch above all is lost log text, and in several places they cannot.

The missing-folder test shows the gap most plainly. It makes one log() call without a LOG folder and checks that the folder does not appear. logLines() has its own opening of the file, so it could create the folder, or fail in some other way, and this test would still pass. The name missingFolderCostsOnlyTheLine also promises more than the test checks: if only the line is lost, then logging must work again as soon as the folder exists.

The second gap concerns appending. The likely mistake in logLines() is an open mode that truncates the file, because it opens the file separately from log(). A test that gives all its lines in one logLines() call to a fresh file cannot see this, since there is nothing to lose yet. I therefore want a sequence: log() writes "first", a second ClassLog object writes "second" and "third" through logLines(), and the first object writes "fourth". The correct file holds four texts in that order. A truncating logLines() would leave "second", "third" and "fourth", so the comparison would fail.

The third gap is the log name. The file name carries the day and the name, so two names must give two files. I write "one" to OrvexLog, then "two" and "three" to Setup, and then "four" to OrvexLog. OrvexLog must hold "one" and "four", and Setup must hold "two" and "three". Interleaving the calls also shows that a write to one name does not disturb the next write to the other.

These tests all need the texts of a log, so a small helper, textsOf(), is worth having. It opens today's file for a name, splits the content at CRLF and returns the text behind each stamp. The alternative is to repeat one long regular expression over the whole file in every test. That suits a test of the exact format, but here it would hide the order of the lines, which is the point, and a failing QCOMPARE on two string lists says which entry differs.

The helper must not be too forgiving. If it merely removed a stamp where it found one, an unstamped line "second" would still read as "second" and pass. So it matches the whole line and takes the captured text: "12:00:00.000| second" gives "second", while a bare "second" gives an empty string, which none of the expected lists contains. When the file cannot be opened, the helper returns an empty list, and that differs from every expected list too. The last CRLF leaves an empty piece after the split, so the helper drops that piece if it is empty.

For the missing folder, I make the test data-driven, with one row for log() and one for logLines(). Both rows keep the existing check that LOG does not exist afterwards. The test then creates LOG and logs "kept" through the same object. The file must hold exactly "kept", which shows both that the object still works and that the dropped lines do not turn up later. This should hold today, because the class declares no data members in which it could remember an earlier failure.

In the clean() test, the files are created empty. If clean() emptied the files it keeps, the directory listing would be the same and the test would pass. I therefore write one line of text into each file and read it back from every kept file after clean(). This covers notes.txt as well, because it is among the kept names of its row.

I first thought of writing each file's own name into it, which looks more precise. The row with both a.log and A.log rules that out. On a file system that ignores case, those two names are one file, so the second write would replace the first, and a.log would then hold "A.log". The same text in every file avoids this dependence on the platform. It also keeps the point of the present comment, which is that nothing inside the files can influence their rank.

Two more rows belong in the data for clean(). With two files, both must stay, which guards against a removal count that goes wrong below three. The other row mixes OrvexLog and Setup. In the present row with five files, all names end in OrvexLog, so keeping three per name also gives 21-03-03, 21-03-04 and 21-03-05, and the test cannot tell the two rules apart. In the new row, OrvexLog has files for 21-03-01 to 21-03-03 and Setup has files for 21-03-02 and 21-03-03. A rule per name would keep all five files. Keeping the three last names leaves 21-03-02-Setup.log and the two files of 21-03-03, because "O" sorts before "S" within one day.

I leave out some cases on purpose. An empty list passed to logLines() may or may not leave an empty file behind, and neither the header nor the comment decides this, so a test would invent a rule. I also do not compare the stamp with the clock, because that would add trouble around midnight. The helper takes the day from QDate::currentDate() when it reads, so a run that crosses midnight could look for the wrong file, but that window is very short.

The comment at the top should follow, because it serves as the summary of what the tests pin down. It gains the order of later lines, the separate file per name, the recovery once LOG exists, and the fact that clean() counts over all names together and leaves the text of kept files alone. No new include is needed, since QFile, QDir and QRegularExpression are already in use, and the new slots and the helper only need their declarations in the test class.

@@ -1,9 +1,11 @@
 /*
  * Tests ClassLog against a fresh temporary work folder, named by ZOMANAGER_WORKDIR, for each test.
  * Lines go to LOG/<yy-MM-dd>-<name>.log, each stamped with the time to milliseconds and ended with
- * CRLF, whether given one per call or as a list. With no LOG folder, the line is dropped and the
- * folder is not created. clean() keeps the three last .log names in sort order, where capitals
- * rank first, and leaves other files alone.
+ * CRLF, whether given one per call or as a list. Later lines follow the earlier ones, whichever
+ * object writes them, and each name has its own file. With no LOG folder, the lines are dropped
+ * and the folder is not created, but logging works once it is there. clean() keeps the three last
+ * .log names in sort order, where capitals rank first, counted over all log names together. It
+ * leaves the text of the kept files and all other files alone.
  */
 #include "ClassLog.h"
 
@@ -21,11 +23,17 @@
     void init();
     void appendsStampedLines_data();
     void appendsStampedLines();
+    void laterWritesKeepEarlierLines();
+    void eachNameHasItsOwnFile();
+    void missingFolderCostsOnlyTheLine_data();
     void missingFolderCostsOnlyTheLine();
     void cleanKeepsThreeNewest_data();
     void cleanKeepsThreeNewest();
 
 private:
+    // The texts in today's log of that name, without their stamps; empty if there is no such file.
+    QStringList textsOf(const QString &name) const;
+
     // Replaced in each init(), so every test starts with an empty folder; resetting destroys the
     // previous QTemporaryDir, which removes its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,12 +79,67 @@
     QVERIFY2(line.match(QString::fromUtf8(content)).hasMatch(), content.constData());
 }
 
+QStringList ClassLogTest::textsOf(const QString &name) const
+{
+    const QString day = QDate::currentDate().toString("yy-MM-dd");
+    QFile file(m_dir->filePath("LOG/" + day + "-" + name + ".log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    // The CRLF that ends the last line leaves an empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // A line without a proper stamp yields an empty text, which no caller expects.
+    const QRegularExpression stamped("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\| (.*)$");
+    for (QString &line : lines)
+        line = stamped.match(line).captured(1);
+    return lines;
+}
+
+void ClassLogTest::laterWritesKeepEarlierLines()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("LOG"));
+    ClassLog log;
+    log.log("OrvexLog", "first");
+    // Neither another object nor the other way of writing may start the file anew.
+    ClassLog().logLines("OrvexLog", QStringList{"second", "third"});
+    log.log("OrvexLog", "fourth");
+    QCOMPARE(textsOf("OrvexLog"), (QStringList{"first", "second", "third", "fourth"}));
+}
+
+void ClassLogTest::eachNameHasItsOwnFile()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("LOG"));
+    ClassLog log;
+    log.log("OrvexLog", "one");
+    log.logLines("Setup", QStringList{"two", "three"});
+    log.log("OrvexLog", "four");
+    QCOMPARE(textsOf("OrvexLog"), (QStringList{"one", "four"}));
+    QCOMPARE(textsOf("Setup"), (QStringList{"two", "three"}));
+}
+
+void ClassLogTest::missingFolderCostsOnlyTheLine_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one line") << false;
+    QTest::newRow("lines given together") << true;
+}
+
 void ClassLogTest::missingFolderCostsOnlyTheLine()
 {
+    QFETCH(bool, together);
     ClassLog log;
-    log.log("OrvexLog", "lost");
-    // Only the folder's absence is checked: logging must not create it.
+    if (together)
+        log.logLines("OrvexLog", QStringList{"lost", "lost too"});
+    else
+        log.log("OrvexLog", "lost");
+    // Logging must not create the folder.
     QVERIFY(!QDir(m_dir->filePath("LOG")).exists());
+
+    // Once the folder is there, the same object logs again, and the dropped lines stay dropped.
+    QVERIFY(QDir(m_dir->path()).mkdir("LOG"));
+    log.log("OrvexLog", "kept");
+    QCOMPARE(textsOf("OrvexLog"), QStringList{"kept"});
 }
 
 void ClassLogTest::cleanKeepsThreeNewest_data()
@@ -89,6 +152,13 @@
         << QStringList{"21-03-05-OrvexLog.log", "21-03-01-OrvexLog.log", "21-03-04-OrvexLog.log", "21-03-02-OrvexLog.log",
                        "21-03-03-OrvexLog.log"}
         << QStringList{"21-03-03-OrvexLog.log", "21-03-04-OrvexLog.log", "21-03-05-OrvexLog.log"};
+    QTest::newRow("fewer than three stay") << QStringList{"21-03-01-OrvexLog.log", "21-03-02-OrvexLog.log"}
+                                           << QStringList{"21-03-01-OrvexLog.log", "21-03-02-OrvexLog.log"};
+    // Three per name would keep all five.
+    QTest::newRow("three in all, not per name")
+        << QStringList{"21-03-01-OrvexLog.log", "21-03-02-OrvexLog.log", "21-03-03-OrvexLog.log", "21-03-02-Setup.log",
+                       "21-03-03-Setup.log"}
+        << QStringList{"21-03-02-Setup.log", "21-03-03-OrvexLog.log", "21-03-03-Setup.log"};
     // Names sort case-sensitively, giving A.log, B.log, a.log, c.log; only the three last are
     // kept, so A.log goes.
     QTest::newRow("capitals sort first") << QStringList{"a.log", "B.log", "c.log", "A.log"}
@@ -104,17 +174,25 @@
     QFETCH(QStringList, kept);
     QDir dir(m_dir->path());
     QVERIFY(dir.mkdir("LOG"));
+    // All files hold the same text, so nothing in them can rank them.
+    const QByteArray text("12:00:00.000| kept\r\n");
     for (const QString &n : names) {
         QFile f(m_dir->filePath("LOG/" + n));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
     }
-    // The files are created empty, so only their names can rank them.
     ClassLog().clean();
     QStringList left = QDir(m_dir->filePath("LOG")).entryList(QDir::Files);
     // Both lists are sorted so that the comparison ignores directory listing order.
     std::sort(left.begin(), left.end());
     std::sort(kept.begin(), kept.end());
     QCOMPARE(left, kept);
+    // The files that stay must still hold their text.
+    for (const QString &n : kept) {
+        QFile f(m_dir->filePath("LOG/" + n));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(ClassLogTest)
